The MQTT payload tests compare the discovery config with fixed strings, but nothing checks that the topics and status payloads named in it are the ones the publisher's own definitions give. If the two drift apart, Home Assistant would watch a topic that gets no messages. The four topics under a prefix, the two status payloads and the rule that turns a topic into an id have no direct checks either. Please cover these, including a topic with a space and non-ASCII letters, and keep the existing expectations as they are.

The loop over the cases calls `ValueDiscoveryConfig` and makes two comparisons, `config.topic` against `c.config_topic` and `config.json` against `c.json`. Both expected values are literals in the table. That pins the bytes of the config well, but it says nothing about whether those bytes agree with the rest of the MQTT interface. The config is only useful if the `state_topic` and `availability_topic` in it are the topics that actually receive messages.

The header defines those topics separately. `MqttTopics` appends "/line", "/value", "/status" and "/port" to a prefix, and `kOnlinePayload` and `kOfflinePayload` hold the two status texts. Whether the config builder uses these definitions or spells the names out again would have to be checked in its source. The test should not depend on the answer. If the builder has its own spelling, somebody could change the suffix in `MqttTopics` and both present comparisons would still pass, while the sensor would watch the wrong topic.

Take the case with topic "w". Today the loop confirms that the JSON contains "w/status" as the availability topic, because the literal says so. With the new checks it also builds `MqttTopics("w")`, whose `status` is "w/status", and looks for exactly that member in the JSON. If the struct later gave "w/state", the literal comparison alone could still succeed, but the search would fail under the name of the case. The payloads are searched for in the same way, each together with its key, so that "online" under the wrong key does not count.

I could build the expected JSON from `MqttTopics` and the constants instead of adding searches. That would be shorter, but it would weaken the test. The literals exist so that a subscriber's view of the config cannot change unnoticed, and an expectation assembled from the same definitions would move along with them. Keeping the literals and adding the agreement checks catches both kinds of change. The searches compare raw topic text, so they hold only for topics that JSON does not escape. The comment has to say so, in case someone later adds a topic containing a quote.

The id rule deserves a harder topic. The two cases around the new one use "w", where the id is identical to the topic, so they show nothing about replacement. The header documents that letters, digits, "_" and "-" stay and that every other byte becomes "_". The word byte matters here, because a two-byte UTF-8 letter must give two underscores. For "Lab 2/Küche" the id is therefore "Lab_2_K__che", while the state topic keeps its spelling as "Lab 2/Küche/value". The new case fixes both halves, and it is named after that difference.

I also want `DiscoveryId` checked on its own, because a failure there is easier to read than a mismatch in a long JSON string. One input, "AZaz09_-", consists of the ends of the permitted ranges and the two permitted signs, and must come back unchanged. The others are a slash, a mix of space, dot, plus and hash, and the two-byte letter. I leave the empty string out, since an empty topic is not a meaningful setting and the header makes no particular promise about it.

`MqttTopics` and the two payload constants get plain literal checks as well. The loop compares them only with the config, and the config does not have to mention the line or port topic. A retained status message or a subscription to the port topic is as much an external interface as the config, so these names should be just as hard to change by accident.

Two comments need attention. The one above `SCOPED_TRACE` speaks of four cases and two assertions, and both numbers become wrong, so I word it without counts. The opening comment describes the discovery config as the whole subject of the tests and should name the topics, status payloads and ids too. No new include is needed, because everything used comes from the MQTT header, `std::string` and the test framework.

@@ -1,7 +1,8 @@
 // What the publisher puts on the broker besides the lines themselves: the
-// discovery config, byte for byte, since a subscriber keyed on it (and the
-// broker's retained copy) must not see it change from one version of the
-// code to the next unless its content does.
+// topic names, the status payloads, the discovery ids, and the discovery
+// config, byte for byte, since a subscriber keyed on it (and the broker's
+// retained copy) must not see it change from one version of the code to the
+// next unless its content does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
                    "\"unique_id\":\"w_value\",\"device\":{\"identifiers\":[\"w\"],"
                    "\"name\":\"Portlark \\\"K\xC3\xBC\x63he\\\\1\\\"\\u000a\"") +
            kDevice},
+      {"topic kept as spelled, ids reduced", "Lab 2/K\xC3\xBC\x63he", "d", "kg",
+       "homeassistant/sensor/Lab_2_K__che_value/config",
+       std::string("{\"name\":\"Value\",\"state_topic\":\"Lab 2/K\xC3\xBC\x63he/value\","
+                   "\"availability_topic\":\"Lab 2/K\xC3\xBC\x63he/status\","
+                   "\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
+                   "\"unit_of_measurement\":\"kg\",\"unique_id\":\"Lab_2_K__che_value\","
+                   "\"device\":{\"identifiers\":[\"Lab_2_K__che\"],\"name\":\"d\"") +
+           kDevice},
       {"Latin-1 unit read byte by byte", "w", "d", "\xB0\x43",
        "homeassistant/sensor/w_value/config",
        std::string("{\"name\":\"Value\",\"state_topic\":\"w/value\","
@@ -59,13 +68,46 @@
            kDevice},
   };
   for (const auto& c : cases) {
-    // Labels any failure inside the loop with the case name, since all four cases share the same
-    // two assertions.
+    // Labels any failure inside the loop with the case name, since the cases share the same
+    // assertions.
     SCOPED_TRACE(c.name);
     const DiscoveryConfig config = ValueDiscoveryConfig(c.topic, c.device, c.unit);
     EXPECT_EQ(config.topic, c.config_topic);
     EXPECT_EQ(config.json, c.json);
+    // The config must point at the topics and payloads the publisher uses. The search is for the
+    // raw text, so it suits only topics that JSON does not escape.
+    const MqttTopics topics(c.topic);
+    const std::string members[] = {
+        "\"state_topic\":\"" + topics.value + "\"",
+        "\"availability_topic\":\"" + topics.status + "\"",
+        "\"payload_available\":\"" + std::string(kOnlinePayload) + "\"",
+        "\"payload_not_available\":\"" + std::string(kOfflinePayload) + "\"",
+    };
+    for (const std::string& member : members) {
+      EXPECT_NE(config.json.find(member), std::string::npos) << member;
+    }
   }
+}
+
+TEST(DiscoveryId, ReplacesEachByteOutsideTheAllowedSet) {
+  EXPECT_EQ(DiscoveryId("AZaz09_-"), "AZaz09_-");
+  EXPECT_EQ(DiscoveryId("lab/scale"), "lab_scale");
+  EXPECT_EQ(DiscoveryId("a b.c+d#e"), "a_b_c_d_e");
+  // One letter, but two bytes in UTF-8.
+  EXPECT_EQ(DiscoveryId("K\xC3\xBC\x63he"), "K__che");
+}
+
+TEST(MqttTopics, AreThePrefixAndAFixedLevel) {
+  const MqttTopics topics("lab/scale");
+  EXPECT_EQ(topics.line, "lab/scale/line");
+  EXPECT_EQ(topics.value, "lab/scale/value");
+  EXPECT_EQ(topics.status, "lab/scale/status");
+  EXPECT_EQ(topics.port, "lab/scale/port");
+}
+
+TEST(StatusPayloads, AreOnlineAndOffline) {
+  EXPECT_EQ(kOnlinePayload, "online");
+  EXPECT_EQ(kOfflinePayload, "offline");
 }
 
 }  // namespace
